A recursive import can list the same files more than once when names are not valid text. Inside a folder whose real path is not text, a link back to that folder is followed again and again, and two paths to such a folder are both listed. Importing a folder that contains the app's own link folder also reports the links kept there, so a file already listed in its own folder appears twice. One scan should list a folder once whatever its name, and should skip the link folder when it comes across it, while choosing that folder directly keeps working.

The scan promises that a folder reached a second time, through a link cycle or through two links, is not listed again. In `byDir` that promise rests on `visited`, a set of canonical paths held as `QString`. For ordinary names this works, because `canonicalFilePath()` gives the same text for each path that leads to one folder.

It stops working once the real path contains bytes that are not text. The canonical path then shows U+FFFD, and the code replaces it with `QDir::cleanPath(dir)`, the path by which the folder was reached. That is understandable, since two different folders can show the same replacement characters. But the path of arrival is exactly what changes when a folder is reached a second time, so the check can no longer recognise it.

Take a folder under `/m` whose name is the bytes `caf\xe9`, holding `a.mp3` and a link `again` that points to `.`. The scan reaches the folder through its stand-in link, which I call L, and `visited` receives L. The next folder is L/again. Its canonical path contains U+FFFD again, so its key is L/again, which is new, and `a.mp3` is accepted a second time under that path. Then comes L/again/again, and so on, until the system refuses to resolve so many links. With two such links in the folder, the number of paths doubles at each level, so the scan may effectively never finish.

The same flaw shows without any cycle. If `/m/alias` is a link with a plain name to that folder, then the present lines give it the key `/m/alias` while the stand-in gives it the key L. Both pass, and the file is reported under both.

The second source of duplicates is the folder where the stand-in links are made. The listing asks for `QDir::Hidden`, so a scan of a home folder also enters hidden folders, and the link folder probably lies below one of them. Say `/home/u/Music` holds a file named `b\xff.mp3`. The scan lists its link under `/home/u/Music`, because `byDir` adds that link to `paths`. When it walks the link folder, it meets the very same link as an ordinary entry and lists it once more, under the folder that holds the link. Links left by earlier imports of quite different folders are picked up as well.

Both problems concern which folders one scan may list, so I want a single place that decides this. A small class in the anonymous namespace, `ListedFolders`, keeps the keys of the folders already listed, and its `add` says whether a folder should be listed now. The loop in `byDir` then asks one question instead of computing and patching a canonical path itself.

The key has to be the real path in bytes. `std::filesystem::canonical` provides this outside Windows, because its native path is a byte string there and nothing is decoded. In the first example, L and L/again both give `/m/caf\xe9`, so the second is refused and the result holds one folder, L, with the single file L/a.mp3. With the alias, the folder is listed once, under `/m/alias`, because the toolkit's entries stand before the stand-in links and the first sub-folder is taken next.

I keep `canonicalFilePath()` as the first step and turn to the standard library only when its answer contains U+FFFD. Text names therefore keep the identity they have now, and a missing folder still gives an empty key and is skipped. On Windows the names are already text according to the contract of `RawFileNames`, so a U+FFFD there is a real character and the canonical text is right as it stands. That is why the byte branch is compiled only elsewhere, where building a path from a narrow string is also safe.

I considered device and inode numbers as keys, but they need platform calls that have no place in this code. A depth limit would only shorten the repetition, and it could cut off a genuine deep tree. Comparing bytes answers the actual question, which is whether two paths lead to one folder.

For the link folder, refusing everything whose path starts with `linkFolder()` would be wrong. A folder whose name is not text is itself walked through a link below that location, so a prefix test would lose its contents. I compare keys instead, and only the link folder itself is refused. A stand-in for a folder resolves to the key of its target, so it still passes.

Two details need care. If someone chooses the link folder itself as the root, the present code lists it, and I keep that by exempting the key of the root. Also, the scan may create the link folder on the way, when it meets the first name that is not text. Its key therefore cannot be taken just once at the start. `linksKey` asks again while the key is empty and keeps it afterwards. `add` has already rejected an empty key at that point, so a link folder that does not exist matches nothing.

With admission settled per folder, the `slot` hash has no work left. It looks up the map entry for `dir`, but a folder is listed in one turn of the loop only, so its accepted files can be collected in a local list and appended when that turn ends. A folder without accepted files still gets no entry, and the files of a folder still come before those of its sub-folders, since the append happens before `pending` is drained further. `accept` is called for the same entries in the same order within a folder.

Tests on Linux should create a folder with a non-UTF-8 name that contains a file and a link to itself, and expect one map entry with one path. Another should add a plain-named link to that folder and expect the file once. A third should scan a parent of the link folder twice and expect the link of a raw-named file once each time, so that both a link folder made during the scan and one made before it are covered. Last, scanning `linkFolder()` directly should still list its links. The calls that run `byDir` and `files` through `QtConcurrent::run` need no change, and since all the state is local to one call, the scan remains safe on a pool thread.

@@ -6,11 +6,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace FolderScan {
 
@@ -54,6 +55,57 @@
     return links;
 }
 
+// What identifies the folder at `dir`: its real path in bytes. Every path to
+// one folder gives the same key, and two folders never share one, also where
+// the real path is not text. Empty when there is no such folder.
+QByteArray folderKey(const QString& dir) {
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+#ifndef Q_OS_WIN
+    // U+FFFD may stand for any bytes that are not text, so this answer does
+    // not tell such folders apart. The standard library keeps the bytes.
+    if (canonical.contains(QChar::ReplacementCharacter)) {
+        std::error_code error;
+        const std::filesystem::path real =
+            std::filesystem::canonical(QFile::encodeName(dir).toStdString(), error);
+        return error ? QByteArray() : QByteArray::fromStdString(real.native());
+    }
+#endif
+    return canonical.toUtf8();
+}
+
+// The folders that one scan has listed so far.
+class ListedFolders {
+public:
+    explicit ListedFolders(const QString& root) : m_root(folderKey(root)) {}
+
+    // True when `dir` is to be listed now; it counts as listed from then on.
+    // False for a folder that does not exist or was listed before, by this
+    // path or another, and for the link folder unless it is the root: its
+    // links stand for entries that belong to other folders.
+    bool add(const QString& dir) {
+        const QByteArray key = folderKey(dir);
+        if (key.isEmpty() || m_listed.contains(key))
+            return false;
+        if (key != m_root && key == linksKey())
+            return false;
+        m_listed.insert(key);
+        return true;
+    }
+
+private:
+    // The scan itself may make the link folder, so its key is asked for again
+    // until there is one.
+    const QByteArray& linksKey() {
+        if (m_links.isEmpty())
+            m_links = folderKey(linkFolder());
+        return m_links;
+    }
+
+    QByteArray m_root;
+    QByteArray m_links;
+    QSet<QByteArray> m_listed;
+};
+
 } // namespace
 
 QString linkFolder() {
@@ -63,18 +115,12 @@
 
 FolderMap byDir(const QString& root, const std::function<bool(const QString&)>& accept) {
     FolderMap map;
-    QHash<QString, qsizetype> slot;
-    QSet<QString> visited; // canonical paths of the folders listed so far
     QStringList pending{QDir::cleanPath(root)};
+    ListedFolders listed(pending.constFirst());
     while (!pending.isEmpty()) {
         const QString dir = pending.takeLast();
-        QString canonical = QFileInfo(dir).canonicalFilePath();
-        // A folder whose real path is not text is known by its link.
-        if (canonical.contains(QChar::ReplacementCharacter))
-            canonical = QDir::cleanPath(dir);
-        if (canonical.isEmpty() || visited.contains(canonical))
+        if (!listed.add(dir))
             continue;
-        visited.insert(canonical);
 
         QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -85,6 +131,7 @@
             entries << QFileInfo(link);
             paths << link;
         }
+        QStringList accepted;
         QStringList subfolders;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QFileInfo& entry = entries[i];
@@ -92,14 +139,12 @@
             if (entry.isDir()) {
                 subfolders << path;
             } else if (entry.isFile() && accept(path)) {
-                auto it = slot.constFind(dir);
-                if (it == slot.cend()) {
-                    it = slot.insert(dir, map.size());
-                    map.append({dir, {}});
-                }
-                map[*it].second << path;
+                accepted << path;
             }
         }
+        // A folder is listed once, so these are all its files.
+        if (!accepted.isEmpty())
+            map.append({dir, accepted});
         // Depth first, in name order: the first sub-folder is listed next.
         std::reverse(subfolders.begin(), subfolders.end());
         pending << subfolders;
